Animating a parameter from the command line takes one `-p NAME@TIME=VALUE` per keyframe, so holding a value or shaping a short ramp means repeating the name again and again. Let one `-p` carry several keyframes, with `;` between the times and between the values: `-p "Power@0;1.5;f60=0;3;0"`. A single value should apply to every listed time. Refuse with a usage error a list whose value count does not fit, that repeats a time in the same form, or that leaves a value empty; a refused option must add no settings. Options with one time must behave as they do today.

`TakeParamOption` turns each `-p` into exactly one `ParamSetting`. When the name contains an `@`, it takes everything after the last `@` as the time, erases that part from the name, and passes the text whole to `minihost::ParseKeyTime`. That parser reads one time, and the function pushes one setting at the end. Nothing in this path can produce two keyframes from one option.

The cost shows up with ordinary animation. Sliders interpolate linearly between keyframes, so holding a value between two moments needs the same value at both of them, and a simple rise and fall needs three keyframes. Today that means three `-p` options repeating the same name, which is tedious to type and easy to get wrong when one copy of the name changes.

The data model already has what I need. A parameter's animation is simply several settings with the same name, layer and kind, differing in time and value. So the feature belongs entirely in the reading of the option: one argument expands into several ordinary keyframe settings, and whatever consumes the vector sees the same thing as if the user had typed the options separately.

The separator needs some care. A comma is the obvious choice, but colours are written as `R,G,B` and points as `X,Y`, so it could not separate values. It would also turn `Amount@1,5=3`, where someone means a decimal comma, into two keyframes at 1 and 5 seconds without a word. A semicolon has neither problem. It needs quoting in a shell, but so does any displayed name that contains a space.

I also consider putting a time beside each value, such as `Power@0=1;1.5=3`. That form conflicts with what is accepted now: with one time, the whole text after the first `=` is the value. Keeping all times left of the `=` and all values right of it leaves the existing split by `SplitAssignment` intact. The list form is then recognised by a semicolon in the time part, where `ParseKeyTime` accepts only a number of seconds or a frame.

The number of times decides how the value is read. With one time, the value text stays whole, semicolons included, so a popup choice that happens to contain one still works as a keyframe value. With several times, the value is split as well: one item applies to all times, and otherwise there must be as many items as times. Any other count is refused, because guessing which time lacks a value would produce a plausible but wrong render.

Take `Power@0;1.5;f60=0;3;0`. At present `SplitAssignment` gives the name `Power@0;1.5;f60` and the value `0;3;0`, and the time text becomes `0;1.5;f60`. `ParseKeyTime` refuses it, and the user gets a `UsageError` that starts with `a keyframe of "Power": `. With the new behaviour, the same argument adds three settings named `Power`: value `0` at 0 seconds, `3` at 1.5 seconds and `0` at frame 60.

The hold case is `Power@1;2=5`. Today it fails in the same way, on the time text `1;2`. Afterwards it adds value `5` at 1 second and value `5` at 2 seconds. By contrast, `Power@1=5` adds one setting with value `5` at 1 second both before and after, because a list of one item passes through untouched.

Blanks around list items should be harmless, so `0; 1.5` reads the same as `0;1.5`. I strip them only when a semicolon is present. A lone time text still reaches `ParseKeyTime` exactly as it does now, so I neither accept nor reject anything new for the single form.

A repeated time in one list is almost certainly a slip, and with different values it has no sensible meaning, so I refuse it and name the time. I compare the numeric value and whether it counts frames. A frame and a number of seconds may still coincide at some rate, but the rate is set later than this parsing, so the two forms cannot be compared here. Comparing them at the default rate of 30 would refuse valid lists at other rates.

Empty values need a decision too. A single `-p NAME@TIME=` currently passes this function with an empty value, and I leave that alone. In a list, an empty item usually means a stray or doubled semicolon, so I refuse it with the parameter and the time in the message. That makes the present comment about only expressions having to be non-empty false, so it has to be corrected along with the behaviour. An empty time needs no check of its own, since `ParseKeyTime` refuses text that is no time.

The existing inner `try` around `ParseKeyTime` exists so that the message names the parameter. `ParseTime` already does the same conversion, with a prefix, a colon and the parser's message. Passing `a keyframe of "Power"` as that prefix yields the same wording as today, so I can reuse it for each item and drop the nested handler. The `UsageError` it throws passes through the outer handler, which catches only `ParamValueError`.

A refused option must not leave half its keyframes behind. I therefore read all times, then all values, and only then append to `settings`. `i` still moves once, onto the single argument after `-p`, so the loops in the render, demo, params and farm verbs continue at the next option. Every keyframe carries `kCommandLineLayer`, because it is copied from one setting prepared before the expansion. `RefuseUnfollowedAnimation` needs no new logic either: a list on "Random Mode" becomes several keyframes on the top layer, and the first one triggers the refusal.

Tests should pin down the three-keyframe example with its names, values, times and layer, and the shared value for `Power@1;2=5`. Colour values such as `255,0,0;0,0,255` should give two values with their commas intact. For refusals, I would check three times with two values, `1;1.0` as a repeated time, and `Power@0;1=3;` with its empty second value, each leaving the vector as it was. Finally, a single keyframe whose value contains a semicolon must keep that value whole, and an expression with semicolons must remain one expression setting.

@@ -3,7 +3,8 @@
  * UsageError naming the option; errors from the minihost parsers are turned into UsageError too.
  * The Take functions look at position i: when the argument is not theirs they return false and
  * leave i alone, and when it is they move i onto the last argument they consumed, so the caller's
- * loop increment lands on the next option. Settings carry a layer (defaults, file, command line),
+ * loop increment lands on the next option. One "-p NAME@TIME;TIME=VALUE;VALUE" adds a keyframe
+ * for each of its times. Settings carry a layer (defaults, file, command line),
  * and RefuseUnfollowedAnimation judges "Random Mode" only by its highest layer. Describe formats a
  * setting for messages.
  */
@@ -23,6 +24,35 @@
 #include "settings_file.h"
 
 namespace prismora::cli {
+
+namespace {
+
+// Separates the times, and the values, of a keyframe list. A ',' would not do: colours and points
+// have it inside a value, and "1,5" may be meant as a decimal comma.
+constexpr char kListSeparator = ';';
+
+// Spaces and tabs at both ends removed: " 1.5 " gives "1.5", and blanks alone give "".
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "0; 1.5;f60" gives "0", "1.5" and "f60"; "0;" gives "0" and "". A text without a separator comes
+// back as it is, blanks included, so that a single item is read just as it was written. The items
+// point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  if (text.find(kListSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t end = text.find(kListSeparator);
+    items.push_back(WithoutBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Expects i < args.size(). With {"--size", "640x480"} and i = 0 it returns "640x480" and leaves i
 // at 1; with {"--size"} alone it throws "--size needs a value".
@@ -80,6 +110,7 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Also reads the times of keyframes; `option` is then a phrase such as: a keyframe of "Power".
 minihost::KeyTime ParseTime(std::string_view text, std::string_view option) {
   try {
     return minihost::ParseKeyTime(text);
@@ -98,6 +129,68 @@
   }
   return *rate;
 }
+
+namespace {
+
+// The times of a keyframe option in the order given, at least one. `name` is the parameter, for
+// messages.
+std::vector<minihost::KeyTime> ReadKeyTimes(std::string_view text, const std::string& name) {
+  const std::string keyframe = "a keyframe of \"" + name + "\"";
+  std::vector<minihost::KeyTime> times;
+  for (const std::string_view item : SplitList(text)) {
+    const minihost::KeyTime time = ParseTime(item, keyframe);
+    // "1;1.0" is a repeat. A frame is not compared with seconds: whether they coincide depends on
+    // the rate, which is set later.
+    const bool repeated =
+        std::any_of(times.begin(), times.end(), [&time](const minihost::KeyTime& earlier) {
+          return earlier.frames == time.frames && earlier.value == time.value;
+        });
+    if (repeated) throw UsageError{keyframe + " is given twice at " + time.Text()};
+    times.push_back(time);
+  }
+  return times;
+}
+
+// One value for each of `times`: "0;3;0" gives three, and a lone "5" is repeated for every time.
+std::vector<std::string> ReadKeyValues(const std::string& text,
+                                       const std::vector<minihost::KeyTime>& times,
+                                       const std::string& name) {
+  // A single keyframe takes the whole text, so its value may contain the separator or be empty.
+  if (times.size() == 1) return {text};
+  const std::vector<std::string_view> items = SplitList(text);
+  if (items.size() != 1 && items.size() != times.size()) {
+    throw UsageError{"\"" + name + "\" has " + std::to_string(times.size()) +
+                     " keyframe times but " + std::to_string(items.size()) +
+                     " values; give one value for all the times or one for each"};
+  }
+  std::vector<std::string> values;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::string_view item = items.size() == 1 ? items.front() : items[k];
+    if (item.empty()) {
+      throw UsageError{"the keyframe of \"" + name + "\" at " + times[k].Text() +
+                       " has no value"};
+    }
+    values.emplace_back(item);
+  }
+  return values;
+}
+
+// Adds a copy of `common` for each time in `time_text`. `common` holds what the keyframes share
+// (name, kind, layer) and, as its value, the text of all their values.
+void AddKeyframes(const minihost::ParamSetting& common, std::string_view time_text,
+                  std::vector<minihost::ParamSetting>& settings) {
+  // Both lists are read to the end before anything is added, so a refused option adds nothing.
+  const std::vector<minihost::KeyTime> times = ReadKeyTimes(time_text, common.name);
+  const std::vector<std::string> values = ReadKeyValues(common.value, times, common.name);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    minihost::ParamSetting s = common;
+    s.time = times[k];
+    s.value = values[k];
+    settings.push_back(std::move(s));
+  }
+}
+
+}  // namespace
 
 bool TakeParamOption(std::span<const std::string_view> args, std::size_t& i,
                      std::vector<minihost::ParamSetting>& settings) {
@@ -118,23 +211,21 @@
     s.layer = kCommandLineLayer;
     if (expression) {
       s.kind = Kind::kExpression;
-      // Only an expression must be non-empty; "-p NAME=" passes with an empty value.
+      // An expression must be non-empty, as must the values of a keyframe list; "-p NAME=" and
+      // "-p NAME@TIME=" pass with an empty value.
       if (s.value.empty()) throw UsageError{"-e \"" + s.name + "=\" needs an expression"};
     } else if (const std::size_t at = s.name.rfind('@'); at != std::string::npos) {
       s.kind = Kind::kKeyframe;
-      const std::string time = s.name.substr(at + 1);
+      // One time or a list of them: "Power@0;1.5" gives "0;1.5".
+      const std::string times = s.name.substr(at + 1);
       s.name.erase(at);
       while (!s.name.empty() && s.name.back() == ' ') s.name.pop_back();
       if (s.name.empty()) {
         throw UsageError{"no parameter name before '@' in '" + std::string(args[i]) + "'"};
       }
-      try {
-        s.time = minihost::ParseKeyTime(time);
-      } catch (const minihost::ParamValueError& e) {
-        // Caught here, not by the outer handler, so the message names the parameter whose time was
-        // bad.
-        throw UsageError{"a keyframe of \"" + s.name + "\": " + e.what()};
-      }
+      // Adds the keyframes itself, each with its own time and value, so s is not added below.
+      AddKeyframes(s, times, settings);
+      return true;
     }
     settings.push_back(std::move(s));
   } catch (const minihost::ParamValueError& e) {
@@ -176,7 +267,8 @@
     if (IsRandomMode(s.name)) top = std::max(top, s.layer);
   }
   // Only the top layer is judged: a keyframe from the file (layer 1) under a plain "-p Random
-  // Mode=1" (layer 2) is let through, since the command line replaces it.
+  // Mode=1" (layer 2) is let through, since the command line replaces it. A keyframe list is one
+  // setting for each time, and its first keyframe is enough to refuse it.
   for (const minihost::ParamSetting& s : settings) {
     if (!IsRandomMode(s.name) || s.layer != top ||
         s.kind == minihost::ParamSetting::Kind::kValue) {
@@ -197,7 +289,7 @@
   text += setting.name;
   text += "\" ";
   // Gives "Amount" 3 for a value, "Amount" at f36 3 for a keyframe, and "Amount" = value*2 for an
-  // expression.
+  // expression. A keyframe list has become single keyframes by now, each with its own text.
   switch (setting.kind) {
     case minihost::ParamSetting::Kind::kValue: break;
     case minihost::ParamSetting::Kind::kKeyframe: text += "at " + setting.time.Text() + " "; break;
